The bare scrolling probe always asks for a window the size of the application's page area, so it cannot serve as the baseline for a run at any other size. Let users pass `--size <width>x<height>`, each side from 1 to 9999, to request another window size. A missing or malformed size should end the probe with a message and status 2. Without the option, the requested size stays as it is.

The probe passes `kWidth` and `kHeight` straight to `gtk_window_set_default_size`, so the requested window size is fixed at compile time. The amount of content repainted while scrolling probably depends on the view's area. A baseline taken at this one size is therefore a weak comparison for an application run at another size. The argument loop gives no help either: it recognises `--never` and assigns every other argument to `url`, with the last one winning. With `--size 1600x900` before the address, `url` briefly holds `--size`, then `1600x900`, then the address. The page loads, but the window is still requested at `kWidth` by `kHeight`, and nothing tells the user that the size was ignored. With the same option after the address, `url` ends up as `1600x900`, which is not the page at all.

I want the size to be an option beside `--never`, with local `width` and `height` starting from the two constants. A call without the option then requests the same size as today. That matters because the driver starts the probe with the address of the instance page, and that use must keep working. Two positional numbers would be shorter to parse, but they would clash with the rule that any unrecognised argument is the address. A single `<width>x<height>` value also means that neither side can be given without the other.

For parsing, `std::sscanf` with `%4dx%4d%c` is enough, and the result must be exactly 2. The field width keeps each side to four characters, so a long number cannot overflow an `int`. The final `%c` catches anything left over. `1600x900` gives two conversions and a request for 1600 by 900. `1600x900px` gives three and is refused, while `12345x900` stops at the `5` where an `x` is expected and gives one. Zero and negative values do convert, so they need a separate check that both sides are at least 1.

A bad value should not fall back to the default size, because the measurement would then be labelled with a size it was not taken at. I return 2, the status already used when the address is missing, with a message that states the accepted form. If `--size` is the last argument, the index check has to come before `argv[i]` is scanned. If it is followed directly by the address, the address is consumed as the size and fails to parse, so that mistake gets the same message.

The value remains a request to GTK, and a window manager may still grant something else. This is tolerable because the probe's ready line carries the page's actual width and height on the screen. A test should check that line for a run with `--size` and for one without it, and should pin status 2 for a missing value, `0x900` and `1600x900px`. The comment at the top and the one above the loop both describe the accepted arguments, so they have to change too.

@@ -1,8 +1,10 @@
 // Scrolling probe, the baseline: a bare WebKitGTK window as large as the application's page
 // area, one web view with WebKit's default settings showing the instance page:
-//   bench_scroll_bare [--never] <instance page address>
-// --never sets the hardware-acceleration policy "never" (no accelerated compositing). Driven
-// as scroll_probe.h describes; started by bench_scroll.
+//   bench_scroll_bare [--never] [--size <width>x<height>] <instance page address>
+// --never sets the hardware-acceleration policy "never" (no accelerated compositing).
+// --size asks for a window of another size, in logical pixels, each side from 1 to 9999; without
+// it the window has the size named above. The ready line tells what the view really got.
+// Driven as scroll_probe.h describes; started by bench_scroll.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -143,20 +145,32 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   bool never = false;
+  int width = kWidth, height = kHeight;
   const char* url = nullptr;
-  // Any argument other than --never is taken as the address; of several, the last wins.
+  // --size takes the argument after it as its value. Any argument other than the two options and
+  // that value is taken as the address; of several, the last wins.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--never") == 0)
+    if (std::strcmp(argv[i], "--never") == 0) {
       never = true;
-    else
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      // Exactly two conversions are wanted: a third means that something follows the height. A bad
+      // size ends the probe, since a run at the default size would pass for one at the size asked.
+      char rest = 0;
+      if (++i >= argc || std::sscanf(argv[i], "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 ||
+          height < 1) {
+        std::fprintf(stderr, "--size needs <width>x<height>, each from 1 to 9999\n");
+        return 2;
+      }
+    } else {
       url = argv[i];
+    }
   }
   if (url == nullptr) {
-    std::fprintf(stderr, "usage: %s [--never] <instance page address>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--never] [--size <width>x<height>] <instance page address>\n", argv[0]);
     return 2;
   }
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   // Set before the page loads, so that the whole page is drawn under this policy.
